The images that `art_image` builds for the art loading tests always store sub-block k at byte offset 4 * k. A loader that ignored the offset list and stepped through the data four bytes at a time would therefore fill the destination words exactly as a correct one does.

Please make it possible to build an image whose sub-blocks lie in the data in a different order from their offsets. Then check that both the front-end load and the car set-up load still give each word its own block, with an absent block giving zero. Images built as they are today should stay the same.

`art_image` appends the value 0x100 + k to the data for each k, and then pushes either `kAbsent` or 4 * k as that block's offset. The position of a block in the data and its position in the offset list are therefore always the same number. The offset list carries only one piece of information that the index does not already give, namely which blocks are absent.

This weakens any check made on such an image. Suppose a loader treated the offset list as a list of present or absent marks and computed the address of block k as the data start plus 4 * k. With 25 blocks and block 3 absent, the present helper writes offsets 0, 4, 8, ffffffff, 16 and so on. That loader would reach 0x100 at byte 0 and 0x104 at byte 16, just as a correct loader does. A test that reads 0x100 + k through the word cannot tell the two apart.

The cure is an image in which the offset and the index disagree. Laying the blocks out back to front is the simplest such image: block k goes to slot n - 1 - k, and its offset becomes 4 * slot. For 25 blocks, block 0 then has offset 96 and block 4 has offset 80, while block 3 still has ffffffff. For 105 blocks, block 0 has offset 416 and block 104 has offset 0. The loader that steps by index would now read 0x168 for word 0 of the large image, where 0x100 is expected.

I considered giving the blocks different sizes instead. That would also break the 4 * k rule, but the length word at the front of the image is 4 * n, so the size calculation would have to change too. The offsets would also still rise with k, so a loader that relied on rising offsets would go unnoticed. Reversing the order keeps the length, the block count and the trailing zero word as they are, and it changes only what I want to test. A second builder function would repeat the whole file format for one differing line, so a parameter on `art_image` fits better.

The parameter defaults to the rising order. In that case slot equals k, each value lands where appending puts it today, and the offsets come out the same, so a call with two arguments yields the same bytes. The data vector has to be sized to n in advance, because the blocks are no longer written from front to back. The comment that gives the offset of block k as 4 * k needs rewording, since that holds only for the rising order. An absent block still keeps its four bytes in both orders.

The new test should cover both `kLoadArt` and `kLoadConfigCarArt`, because they are separate entry points, and each probably has its own loop over its own table. Running them one after the other in one test is useful as well. The 25 car words also belong to the front-end table, starting at index 38, so the second load has to replace blocks that the first one left. Front-end block 38 holds 0x126 and car block 0 holds 0x100, so a stale pointer would show up.

The absent blocks are chosen with that overlap in mind. Front-end block 40 shares its word with car block 2, so that word goes from zero to a real block. Car block 3 shares its word with front-end block 41, so that word goes from a real block to zero. A zero word must stop the test before anything is read through it, so the non-zero check has to be an `ASSERT_NE`.

One more check keeps the test honest. If the reversal were lost from the helper, the value checks would still pass and prove nothing new. Comparing the pointers for blocks 0 and 1 settles this, because in the reversed image block 0 lies four bytes above block 1. This rests on the loader forming an address from the data start plus the offset, which is what an offset list is for. With an odd number of blocks the middle one keeps its place in either order, but its neighbours do not, so nothing is lost there.

@@ -50,17 +50,24 @@
     return w;
 }
 
+// How the sub-blocks of an image lie in its data: block 0 first, or block 0
+// last.
+enum class BlockOrder { Ascending, Descending };
+
 // An image of n four-byte sub-blocks holding 0x100 + k, the ones in
-// `absent` marked -1.
-std::string art_image(uint32_t n, const std::vector<uint32_t>& absent) {
-    std::vector<uint32_t> data, offsets;
+// `absent` marked -1. The offset list always runs from block 0 up; `order`
+// places the blocks that it points at.
+std::string art_image(uint32_t n, const std::vector<uint32_t>& absent, BlockOrder order = BlockOrder::Ascending) {
+    std::vector<uint32_t> data(n), offsets;
     for (uint32_t k = 0; k < n; ++k) {
-        data.push_back(0x100 + k);
+        const uint32_t slot = order == BlockOrder::Ascending ? k : n - 1 - k;
+        data[slot] = 0x100 + k;
         bool gone = false;
         for (uint32_t a : absent) gone |= a == k;
-        // An absent block keeps its four bytes in the data, so the offset of block k is 4 * k
-        // whatever else is missing. With block 3 absent the offsets run 0, 4, 8, ffffffff, 16.
-        offsets.push_back(gone ? kAbsent : 4 * k);
+        // An absent block keeps its four bytes in the data, so the offset of block k is 4 * slot
+        // whatever else is missing. With block 3 absent the offsets run 0, 4, 8, ffffffff, 16 in
+        // ascending order; for n = 25 in descending order they run 96, 92, 88, ffffffff, 80.
+        offsets.push_back(gone ? kAbsent : 4 * slot);
     }
     // In order: the byte length of the data, the data, the number of offsets, the offsets, and a
     // zero word. For n = 105 the length is 420.
@@ -177,6 +184,35 @@
     EXPECT_EQ(zones[0].r(3), 2u);
     EXPECT_EQ(zones[1].r(3), 1u);
     EXPECT_EQ(ms_active_at_init, 0x180e28u);
+}
+
+// With the data back to front, block k no longer lies at 4 * k: only a load
+// that goes by the offsets gives each word its own block.
+TEST_F(ArtLoading, FollowsTheOffsetsNotTheOrderOfTheData) {
+    folders.write_data("art.img", art_image(105, {40}, BlockOrder::Descending));
+    folders.write_data("car.img", art_image(25, {3}, BlockOrder::Descending));
+    // The car words are words 38 to 62 of the front end, so the second load replaces blocks of
+    // the first: it fills the word of block 40 and clears the word of block 41.
+    const struct {
+        uint32_t fn;
+        std::vector<uint32_t> ws;
+        uint32_t absent;
+    } loads[] = {{kLoadArt, art_words(), 40}, {kLoadConfigCarArt, config_car_words(), 3}};
+    for (const auto& l : loads) {
+        SCOPED_TRACE(l.fn);
+        EXPECT_EQ(run(l.fn), 1u);
+        for (uint32_t k = 0; k < l.ws.size(); ++k) {
+            SCOPED_TRACE(k);
+            const uint32_t block = g().peek32(l.ws[k]);
+            if (k == l.absent) {
+                EXPECT_EQ(block, 0u);
+            } else {
+                ASSERT_NE(block, 0u);
+                EXPECT_EQ(g().peek32(block), 0x100 + k);
+            }
+        }
+        EXPECT_EQ(g().peek32(l.ws[0]), g().peek32(l.ws[1]) + 4) << "the data is not back to front";
+    }
 }
 
 TEST_F(ArtLoading, FailuresLeaveNoStaleWords) {
